The interruption test covers only a run that would replace an earlier file: `big.bin` is already in the output folder when the run starts, and the test expects its old text to survive. Extracting into a folder that does not have the file yet is the more common case, and no interruption test covers it. A cut `big.bin` left there would look like a finished extraction. Please cover that case with one and with two threads, asking for the same exit status and the same absence of temporary files as today. The existing interruption checks must stay as strict as they are.

The existing interruption test packs 512 MB of zeros into `big.zip`, writes a short text to `out/big.bin`, and starts the program with `-o` once per thread count. It waits until a temporary file appears in `out`, sends SIGINT, and then checks three things: the exit status is 80, no temporary file is left, and `big.bin` still reads "the earlier file". Those checks are sound, but they all start from a folder where the entry's name is already taken.

The gap is the opposite starting point. When `big.bin` does not exist yet, there is no old content to compare against, and the right outcome is that the name stays free. The present test cannot tell whether that holds, because it writes the earlier file before either run. It matters to a user, since a truncated `big.bin` in a fresh folder looks like a successful extraction, whereas a missing file is plainly missing.

A concrete example shows the difference. Suppose the program left an existing target alone on SIGINT, but moved its partial output to the final name when that name was free. Under the present lines, `out/big.bin` holds "the earlier file" for `--threads 1` and for `--threads 2`, the status is 80, no temporary file remains, and the test passes. Under the new lines, the run with one thread goes into an empty `out1`, the partial file ends up as `out1/big.bin`, `fs::exists` returns true, and the `EXPECT_FALSE` fails with `--threads 1` in its message.

The new case needs the same archive and the same way of interrupting as the old one. Copying the block would leave two versions of the polling loop and the 20 second deadline, and these could drift apart. I therefore move the two shared steps into helpers in the anonymous namespace. `MakeBigArchive` builds `big.zip`, and `InterruptWhileWriting` starts the run, waits for the temporary file, sends the signal and checks the exit status and the leftovers. What should be found under the name `big.bin` stays in each test, because that is the only point on which the two cases differ.

A smaller alternative would be to delete `big.bin` inside the existing loop and interrupt a second time. I prefer a separate test. Its name states the expectation, a failure points directly at the case that broke, and the earlier-file test keeps a single subject. The price is that the archive is built twice, which I accept because each test then works in its own scratch folder and does not depend on the other.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a helper that gives up would let the calling test carry on. If the archive could not be made, the test would continue to a run without input and report a confusing second failure. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the inline assertions stop it today. Both helpers return `void`, as the fatal assertions require.

The output folder also needs care. The existing test uses `out` for both thread counts, which is fine there because the same earlier file should survive both runs. In the new case, a cut file left by the first run would be an earlier file for the second, and that run would no longer test a free name. So each thread count gets its own folder, `out1` and `out2`. I create the folder before starting the run, because the polling looks inside it straight away and should not depend on how soon the program creates it.

The timing keeps its present form. The signal goes out only after a temporary file has been seen, and the helper still asserts that there is exactly one at that moment. Without that condition, the new test could pass for the wrong reason: a run interrupted before it wrote anything also leaves no `big.bin`. The exit status check helps as well. `Wait` returns 128 plus the signal number for a process killed by a signal, so a run that simply died of SIGINT would give 130 on the usual platforms, not 80.

The new expectation should hold for the program as it stands. The opening comment already promises that an interrupted run leaves only whole files under the entries' names, and a partly written `big.bin` is not whole. The test does assume that the program uses a temporary name even when the target is free. That promise makes this very probable, and if it were not so, the helper would fail with "the entry was never begun" and not pass silently.

The opening comment mentions only the earlier file that stays as it was, so I extend it to say that a name without an earlier file stays free after an interruption. The messages keep their `--threads` text, so a failure still tells which thread count it belongs to. The earlier-file test still compares the full text of `big.bin`, so none of its checks becomes weaker.

@@ -1,7 +1,7 @@
 // The program itself, as a user runs it: a run interrupted in the middle of
 // a large entry, and two runs at once into one folder, leave only whole files
-// under the entries' names (an earlier file stays as it was) and no
-// temporary file behind.
+// under the entries' names and no temporary file behind. An interrupted run
+// leaves an earlier file as it was, and a name without one stays free.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,30 +49,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes big.zip in this folder, with the one entry big.bin: 512 MB of zeros
+// packs into half a megabyte and takes the decoder a good while.
+void MakeBigArchive(const fs::path& root) {
+    ASSERT_EQ(Shell("head -c 536870912 /dev/zero > " + Quote((root / "big.bin").string()) + " && cd " +
+                    Quote(root.string()) + " && zip -q -1 big.zip big.bin && rm big.bin"),
+              0);
+}
+
+// Extracts the archive into an existing folder and interrupts the run once the
+// entry is being written under its temporary name. The run must end as an
+// interrupted one and take its temporary file with it; what is left under the
+// entry's own name is for the caller to check.
+void InterruptWhileWriting(const fs::path& archive, const fs::path& out, const char* jobs) {
+    const pid_t pid = Start({"-o", "--threads", jobs, "-d", out.string(), archive.string()});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (TemporaryFiles(out) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(TemporaryFiles(out), 1) << "--threads " << jobs << ": the entry was never begun";
+    kill(pid, SIGINT);
+    EXPECT_EQ(Wait(pid), 80) << "--threads " << jobs;
+    EXPECT_EQ(TemporaryFiles(out), 0) << "--threads " << jobs;
+}
+
 } // namespace
 
 TEST(WholeFiles, AnInterruptedRunLeavesTheEarlierFileAndNoCutOne) {
     if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
     mx::test::TempFolder dir;
     const fs::path root = dir.HostPath();
-    // 512 MB of zeros packs into half a megabyte and takes the decoder a good while.
-    ASSERT_EQ(Shell("head -c 536870912 /dev/zero > " + Quote((root / "big.bin").string()) + " && cd " +
-                    Quote(root.string()) + " && zip -q -1 big.zip big.bin && rm big.bin"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeBigArchive(root));
     fs::create_directories(root / "out");
     std::ofstream(root / "out" / "big.bin") << "the earlier file";
     for (const char* jobs : {"1", "2"}) {
-        const pid_t pid = Start({"-o", "--threads", jobs, "-d", (root / "out").string(), (root / "big.zip").string()});
-        // Interrupted once the entry is being written under its temporary name.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (TemporaryFiles(root / "out") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(TemporaryFiles(root / "out"), 1) << "--threads " << jobs << ": the entry was never begun";
-        kill(pid, SIGINT);
-        EXPECT_EQ(Wait(pid), 80) << "--threads " << jobs;
-        EXPECT_EQ(TemporaryFiles(root / "out"), 0) << "--threads " << jobs;
+        ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(root / "big.zip", root / "out", jobs));
         std::ifstream in(root / "out" / "big.bin");
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier file") << "--threads " << jobs;
+    }
+}
+
+TEST(WholeFiles, AnInterruptedRunLeavesNoFileWhereThereWasNone) {
+    if (!HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
+    mx::test::TempFolder dir;
+    const fs::path root = dir.HostPath();
+    ASSERT_NO_FATAL_FAILURE(MakeBigArchive(root));
+    for (const char* jobs : {"1", "2"}) {
+        // A folder of its own for each run, so that the name is free when it begins.
+        const fs::path out = root / (std::string("out") + jobs);
+        fs::create_directories(out);
+        ASSERT_NO_FATAL_FAILURE(InterruptWhileWriting(root / "big.zip", out, jobs));
+        // A cut big.bin would pass for the extracted entry.
+        EXPECT_FALSE(fs::exists(out / "big.bin")) << "--threads " << jobs;
     }
 }
 
